The tests for the safe-notify holder cover a deferred notification that finds no listeners when the frame ends, but not a frame in which the set of listeners changes and some are still registered at the end. Please pin down who hears the notification then: listeners registered at the end of the frame, including ones that joined after the request, and not ones removed before it.

The file's opening comment says that several requests inside one frame collapse into one call per listener, that a deferred request is dropped if no listener remains, and that a destroyed holder gets nothing. It does not say which listeners count when the set changes between the request and the end of the frame. That case is realistic, because these holders exist to change while a frame is being built, and a build can add and remove listeners.

The answer follows from the declarations. ListenerList::notify copies its entries when it is called, so a notification goes to whoever is registered at that moment. SafeNotifyChangeNotifier stores only a scheduler reference, a pending flag and a lifetime token, not a list of recipients, and neither addListener nor removeListener is virtual, so changing the listeners cannot cancel a pending request. The deferred callback therefore probably just runs the ordinary notification after the frame. The expectations I have in mind describe this behaviour and need no change to the notifier.

Two cases are worth separating. In the first, the holder is asked to notify, then firstId is removed and a new listener joins, all inside one frame. After endFrame, first should be 0, second 1 and late 1. A notifier that fixed its recipients at the time of the request would instead leave late at 0, and it might still call the removed listener. The comment's present rules do not decide between these outcomes, since a listener does remain. The test should also check that late is still 0 before endFrame, so that joining a holder with a pending request does not itself trigger a call inside the frame.

In the second case both fixture listeners are removed and a replacement is added before the frame ends, so the list is empty for a moment. Here first + second should stay 0 and late should become 1. This sits right beside the rule about dropping: the request is dropped because nobody is registered when the frame ends, not because the list was empty at some point earlier. A notifier that forgot its pending request as soon as the last listener left would pass the first case and fail this one, which is why I want both. An extra empty frame at the end of the first test checks that the delivered notification is not repeated, so second and late both stay at 1.

I considered running these checks in each of the deferring phases, but the phase decides whether a request is deferred, not who receives it, so beginFrame is enough. I also leave out a request made while the holder has no listeners at all, because the declarations do not settle whether such a request stays pending. The opening comment should state the recipient rule together with the dropping rule, so that the summary matches what the tests check.

@@ -4,8 +4,8 @@
  * persistent callback phases until the frame ends. The fixture builds a holder on a scheduler and
  * registers two counting listeners. Each test moves the scheduler between phases and checks the
  * counts. Several requests inside one frame collapse into one call per listener. A deferred
- * request is dropped if no listener remains when the frame ends, and it is not delivered to a
- * holder destroyed during the frame.
+ * request goes to the listeners registered when the frame ends, is dropped if none remains, and
+ * is not delivered to a holder destroyed during the frame.
  */
 #include "core/state/safe_notify_change_notifier.h"
 
@@ -77,6 +77,43 @@
     EXPECT_EQ(first, 2) << "the next frame defers a new notification";
 }
 
+TEST_F(SafeNotifyChangeNotifierTest, TheDeferredNotificationReachesTheListenersOfTheFrameEnd)
+{
+    scheduler.beginFrame();
+    holder->notifyListeners();
+    // The listeners change after the request: one leaves, one stays and one joins.
+    holder->removeListener(firstId);
+    int late = 0;
+    holder->addListener([&] { ++late; });
+    EXPECT_EQ(late, 0) << "joining must not deliver the pending notification";
+
+    scheduler.endFrame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+
+    // An empty frame must not repeat the delivered notification.
+    scheduler.beginFrame();
+    scheduler.endFrame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SafeNotifyChangeNotifierTest, TheDeferredNotificationSurvivesReplacingEveryListener)
+{
+    scheduler.beginFrame();
+    holder->notifyListeners();
+    // The list is empty for a moment, but only the end of the frame decides who is notified.
+    holder->removeListener(firstId);
+    holder->removeListener(secondId);
+    int late = 0;
+    holder->addListener([&] { ++late; });
+
+    scheduler.endFrame();
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(SafeNotifyChangeNotifierTest, TheDeferredNotificationIsDroppedWithoutListeners)
 {
     scheduler.beginFrame();
